The test for transactions finished by the web side stops at the first record that fails one of its required checks. Examples are a transaction, spent output or public key that does not decode, and a network magic of the wrong length. The records after it then go unchecked, so one faulty vector hides the state of the others. An empty recorded signature is worse, because the forgery check then indexes outside an empty buffer. Such failures should be reported with their reason, and the test should carry on with whatever can still be checked. A signature failure should also say which input it belongs to.

The test walks over the finalize records in one loop, inside a single TEST body. The steps that later code depends on are guarded with ASSERT macros: the transaction decodes, it encodes again, each spent output decodes and leaves no bytes over, the magic has four bytes, the signature list is not empty, the signature hash exists and the public key decodes. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the guard leaves not only the bad record but the loop over all of them.

This matters because the vectors describe independent transactions. Suppose there are four finalize records and the second one has a `tx` that does not decode. Today the first is checked, the second fails at `ASSERT_TRUE(tx.has_value())`, and the third and fourth are never examined. Whoever reads the result cannot tell one damaged record from a decoder that rejects everything after the first. With the new code, the second record reports the decoder's message and the loop continues, so the third and fourth get their full set of checks.

There is a second way for one entry to stop everything. The forgery check copies the signature and flips a bit at `forged[forged.size() / 2]`. For an empty signature the index is 0 in a vector of size 0, which is undefined behaviour and may crash the process. The verification above it is an EXPECT, so its failure does not keep execution from reaching that line. I want an empty signature recorded as a failure of its own, and the loop to go on to the next signature before any byte is touched.

The usual alternative is to move the loop body into a void helper, where an ASSERT would return only from the helper. That solves the record level, but a bad key would still hide the other signatures of the same record, so a second helper would be needed for the signature loop. It would also move nearly every line of the test. Replacing each guard with an `ADD_FAILURE` followed by `continue` keeps the checks where they are and lets me choose how far each failure reaches. The cost is a few more lines per guard, and a comment above the test should say why ASSERT is avoided, or someone will put it back.

How far each failure reaches depends on what later steps need. Without a decoded transaction nothing else in the record can run, so the record is skipped. A failed second encoding is different: only the byte comparison needs `again`, while the identifier and the signatures need `tx`. That failure is therefore reported and the record continues. An empty signature list can become a plain EXPECT, because the loop over it then simply runs zero times.

Spent outputs need more care because they are decoded in an inner loop, where `continue` would move to the next output and not to the next record. The signature hash covers all spent outputs, so a partial list is useless, and using it would add a misleading failure for each signature. I stop the inner loop at the first bad output and then compare `spent.size()` with `c["spent"].size()`. Since an output is appended only after both of its checks succeed, the sizes differ exactly when one failed, and the record is skipped without needing a separate flag.

The magic check must still come before the four bytes are combined, since that expression indexes them directly. For a magic of three bytes, the present code fails the assertion and ends the test. The new code reports that the magic is 3 bytes, not 4, and moves to the next record, so the missing fourth byte is still never read.

Once several failures can appear in one run, each has to be identifiable. The existing trace gives the record name but not the signature, so I add a nested trace with the input index, which also labels the verification and witness checks. Two signatures on the same input would share that label, which I accept because it still narrows the search to one witness stack. The hash, key and decoding failures print the error that the call returned, which most of the present assertions leave out.

No check becomes weaker: `ADD_FAILURE` and a failed EXPECT both mark the test as failed, just as a failed ASSERT does. For valid vectors the same comparisons run on the same values, so the test should pass as before. The new branches run only on faulty vectors, so a good way to confirm them is to damage a local copy: shorten one transaction, empty one signature, and check that both are reported while the remaining records are still examined.

@@ -18,7 +18,9 @@
 
 // Each "finalize" case is decoded, encoded again and compared byte for byte, then its recorded
 // signatures are checked against a hash computed here from the decoded transaction, the outputs it
-// spends and the network number. Cases with another op are passed over.
+// spends and the network number. Cases with another op are passed over. When a check that later
+// steps rely on fails, only the record or signature it belongs to is given up: an ASSERT would
+// end the whole test there and leave the records after it unchecked.
 TEST(WebTransactions, FinishedRecordsDecodeAndVerifyNatively) {
   const auto v = corvane::testing::load_vectors("pst.json");
   int seen = 0;
@@ -28,10 +30,16 @@
     SCOPED_TRACE(c["name"].get<std::string>());
     const Bytes raw = hex_bytes(c["tx"]);
     auto tx = decode_transaction(raw);
-    ASSERT_TRUE(tx.has_value()) << tx.error().message();
+    if (!tx.has_value()) {
+      ADD_FAILURE() << "transaction does not decode: " << tx.error().message();
+      continue;
+    }
     auto again = encode_transaction_full(*tx);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, raw);
+    if (again.has_value()) {
+      EXPECT_EQ(*again, raw);
+    } else {
+      ADD_FAILURE() << "transaction does not encode: " << again.error();
+    }
     EXPECT_EQ(to_hex(compute_txid(*tx)), c["txid"].get<std::string>());
 
     // Collected in the vector's order and handed over whole for every signature, whichever input
@@ -41,22 +49,41 @@
       Bytes b = hex_bytes(s);
       Reader r(b);
       auto out = decode_tx_output(r);
-      ASSERT_TRUE(out.has_value());
-      ASSERT_TRUE(r.finish().has_value());
+      if (!out.has_value()) {
+        ADD_FAILURE() << "spent output " << spent.size() << " does not decode: " << out.error().message();
+        break;
+      }
+      const auto rest = r.finish();
+      if (!rest.has_value()) {
+        ADD_FAILURE() << "spent output " << spent.size() << ": " << rest.error().message();
+        break;
+      }
       spent.push_back(*out);
     }
+    // The signature hash covers all spent outputs, so a partial list can check no signature.
+    if (spent.size() != c["spent"].size()) continue;
     const Bytes magic = hex_bytes(c["network_magic"]);
-    ASSERT_EQ(magic.size(), 4u);
+    if (magic.size() != 4) {
+      ADD_FAILURE() << "network magic is " << magic.size() << " bytes, not 4";
+      continue;
+    }
     // Little-endian: magic bytes 01 02 03 04 become 0x04030201.
     const std::uint32_t net = std::uint32_t(magic[0]) | std::uint32_t(magic[1]) << 8 | std::uint32_t(magic[2]) << 16 |
                               std::uint32_t(magic[3]) << 24;
-    ASSERT_FALSE(c["signatures"].empty());
+    EXPECT_FALSE(c["signatures"].empty());
     for (const auto& s : c["signatures"]) {
       const auto input = s["input"].get<std::uint32_t>();
+      SCOPED_TRACE("input " + std::to_string(input));
       auto h = signature_hash(*tx, input, spent, net);
-      ASSERT_TRUE(h.has_value());
+      if (!h.has_value()) {
+        ADD_FAILURE() << "no signature hash: " << h.error();
+        continue;
+      }
       auto key = decode_public_key(hex_bytes(s["pubkey"]));
-      ASSERT_TRUE(key.has_value());
+      if (!key.has_value()) {
+        ADD_FAILURE() << "public key does not decode: " << key.error().message();
+        continue;
+      }
       const Bytes sig = hex_bytes(s["signature"]);
       EXPECT_TRUE(verify_signature(*key, sig, *h, "HGNU-QB-g9"));
       // The witness carries that signature, directly or inside a guard's
@@ -67,6 +94,11 @@
       for (const auto& item : tx->witnesses.at(input))
         carried = carried || std::search(item.begin(), item.end(), sig.begin(), sig.end()) != item.end();
       EXPECT_TRUE(carried);
+      // An empty signature has no byte to flip.
+      if (sig.empty()) {
+        ADD_FAILURE() << "signature is empty";
+        continue;
+      }
       Bytes forged = sig;
       // One flipped bit in the middle byte, byte 50 of a 100-byte signature, must be enough to
       // make verification fail.
